The principal variation tests check too little of a replayed line. Only the root move's squares are compared with known values. Later moves are compared with what the replay itself produced, so a replay that goes wrong after the root move could still pass. Saved words from ply 2 on are only checked not to be the end marker, only four line lengths are tried, and the promotion choice is only tested for one root move. Check the saved word, flags, squares and promotion choice of each replayed move against known values, for all lengths from one to ten and for promotions at each ply.

The replay of `save_iteration_pv` is tested with scripted stand-ins for validation, make and unmake, so these tests are only as strong as what they compare the recorded calls with. In `SaveReplaysTheLineAsFarAsValidateAllows` the first make is compared with the literals 0x228 and 0x248. For the other plies the test checks BP, and it checks that `ply_last_move_squares` holds whatever `made_si` and `made_di` recorded. That is a consistency check between two outputs of the same replay, and it says nothing about whether the move is the one in the line.

The saved words have the same weakness. The word of ply 0 is compared with 0x4828 and, when more than one move is accepted, the word at `prev_pv_moves + 4` with 0x6A48. From ply 2 on, the loop only demands that the word differs from `pv_line_end`. Row 0 of the line table supplies those words, and `write_line` fills it with eight known values, but none of them is ever compared with the saved line.

A concrete case shows the gap. The third move of the line is 0x2240, which stands for from square 0x240 and to square 0x222. Suppose the replay handed the root move's squares, 0x228 and 0x248, to make again at ply 2 and stored the same pair in `ply_last_move_squares`. Today BP is 8 as expected, the stored squares equal the recorded ones, and the take-back order is compared with `made_si` as well, so every check passes. With a known value per ply, the comparison of 0x228 with 0x240 fails and the failure names ply 2.

So I want the expected result to stand in the test as data. Each move of the line becomes a small record with the packed word, the two square pointers and the promotion choice. The alternative is a helper that decodes the packed word inside the test, which would be shorter. But it would repeat the masking under test, and a misunderstanding of the format could then sit on both sides of the comparison. Ten literal rows are easy to check by eye.

The values stay those that `write_line` builds now. The root move is 0x4828, ply 1's move is 0x6A48, and the eight words of row 0 run from 0x2240 to 0x624E. They have no promotion bits in the to byte, so the plain line keeps a choice of zero everywhere and the flag byte is 0x04, as validation's stand-in sets it.

`write_line` then takes the line and returns the call that belongs to it, with the root move in AX and its squares in SI and DI. Today each test that calls it sets AX itself to match a line written somewhere else, and that only works while the two agree. ECX stays 0x12A081, because the end of the save test expects CX to come back as 0xA081.

The recording side needs a change too. `replay_script` keeps `made_si`, `made_di` and `made_bp` as parallel vectors and does not record CL at all. This is why `ReplayRestoresThePromotionChoice` replaces the make hook with one of its own. One vector of records with SI, DI, BP and CL keeps the facts of one make together, and the shared hook then serves every test. A constructor that takes the number of accepted moves also replaces the initialisers with six empty braces, which only spell out vectors that start empty anyway.

The checks on a replayed move go into one function that takes the script, the line and the number of moves. It asserts the number of makes first, because everything after that indexes by ply. For each ply it then compares the saved word, the flag word, the CL given to make, the squares, BP and the pair in `ply_last_move_squares`. Nothing checked now is lost: the words were only required to differ from the end marker from ply 2 on, and equality with a known word that is not FFFFh is stricter.

An assertion inside a helper only leaves the helper. The save test later indexes `unmade_si` and the line by the accepted count, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a wrong number of makes ends the test there. The take-back loop can compare with the line directly, which keeps the reversed order and ties it to the known squares.

On lengths, the present list is 1, 2, 5 and 10. The interesting boundary is next to the full line: with nine moves the marker goes into the last slot of the saved line, while with ten it lands on the first word of row 0. Running all ten lengths covers both sides of that boundary and costs only a few more calls. The line is written again for each length, so that no length depends on what the one before it left in row 0.

The promotion test replays only 0xF9CA as a root move and expects CL to be 0x45, which is 0x04 from validation with the choice 0x41. It should cover the four values the two promotion bits can take, 0x00, 0x01, 0x40 and 0x41, which are the words 0xE8CA, 0xE9CA, 0xF8CA and 0xF9CA for the same squares. Each is placed at each of the ten plies in turn, while the other nine moves stay plain. This also catches a choice that leaks into the next move, since the next CL must then be 0x04 again.

The comment in that test is also wrong. It calls 0xF9CA the move f7 to f8, but the to byte F9h without its promotion bits 11h is E8h, so the to square is 0x2E8, which the layout names `square_e8`. The move is f7 to e8. Today only the from square 0x2CA is asserted, so nothing contradicts the comment. With the to square as expected data, the test states the right move. I keep SI and DI at zero in this test, as they are now, so that it still shows that the squares come from the packed word and not from the incoming registers.

`ATenMoveLineCutsTheNextSave` needs only the new way of building the script and the call. I leave its expectations as they are: two makes on the second save and the marker at `prev_pv_moves + 8`. I do not compare the second save's moves with the line, because that would assume that the first save leaves ply 1's recorded move alone, and that would have to be checked separately.

One expectation deserves care, namely the low byte of the flag word for a promotion. The present test describes it as validation's CL with the unpacked choice, but it only sees a choice of zero. I take that description as the contract, so a promotion with choice 0x41 must save 0x45 there, the same value that make receives. I leave DI at the unmake calls unasserted, since only SI is recorded there. No engine behaviour changes: the tests just state more of what the replay already has to do.

@@ -87,83 +87,105 @@
 // accepted, each made, recorded and counted as a node, the boards after
 // the first and the last, then everything taken back in reverse order.
 struct replay_script {
+    struct made_move {
+        uint16_t si, di, bp;
+        uint8_t cl;  // the move flags with the promotion choice
+    };
+    explicit replay_script(int n) : accepted(n) {}
     int accepted;  // moves validate_move accepts before its first refusal
-    std::vector<uint16_t> made_si, made_di, unmade_si, export_di;
-    std::vector<uint16_t> made_bp;
+    std::vector<made_move> made;
+    std::vector<uint16_t> unmade_si, export_di;
     std::vector<size_t> makes_at_export;
 };
 
 void install_replay(replay_script& s) {
     search_stub::set(validate, [&s] {
         // The end marker decodes to 02FFh, no square: always refused.
-        live_state.cf = int(s.made_si.size()) >= s.accepted || uint16_t(live_state.esi) == 0x2FF;
+        live_state.cf = int(s.made.size()) >= s.accepted || uint16_t(live_state.esi) == 0x2FF;
         set8l(live_state.ecx, 0x04);  // move flags as the position tells them
         live_state.edx = 0xDEAD;
     });
     search_stub::set(make, [&s] {
         uint16_t bp = uint16_t(live_state.ebp);
-        s.made_si.push_back(uint16_t(live_state.esi));
-        s.made_di.push_back(uint16_t(live_state.edi));
-        s.made_bp.push_back(bp);
+        s.made.push_back({uint16_t(live_state.esi), uint16_t(live_state.edi), bp,
+                          uint8_t(live_state.ecx)});
         set_ds_byte(uint16_t(ply_moved_piece + bp), uint8_t(0x16 + bp));
     });
     search_stub::set(unmake, [&s] { s.unmade_si.push_back(uint16_t(live_state.esi)); });
     search_stub::set(export_board, [&s] {
         s.export_di.push_back(uint16_t(live_state.edi));
-        s.makes_at_export.push_back(s.made_si.size() - s.unmade_si.size());
+        s.makes_at_export.push_back(s.made.size() - s.unmade_si.size());
         set16(live_state.edi, uint16_t(live_state.edi + 64));
         live_state.esi = 0x1111, live_state.ebx = 0x2222;
     });
 }
 
+// A move of a line: the packed word and what the replay must make of it.
+struct line_move {
+    uint16_t packed, si, di;
+    uint8_t choice = 0;
+};
+
 // A line of ten distinct moves: the root move, ply 1's move and row 0 (to
 // bytes without the promotion bits).
-void write_line() {
-    static const uint8_t to_bytes[8] = {0x22, 0x24, 0x26, 0x28, 0x2A, 0x2C, 0x2E, 0x62};
-    set_ds_word(uint16_t(ply_current_move + 4), 0x6A48);
-    for (int i = 0; i < 8; ++i)
-        set_ds_word(uint16_t(pv_row(0) + 2 * i), uint16_t(to_bytes[i] << 8 | (0x40 + 2 * i)));
+std::vector<line_move> ten_move_line() {
+    return {{0x4828, 0x228, 0x248}, {0x6A48, 0x248, 0x26A}, {0x2240, 0x240, 0x222},
+            {0x2442, 0x242, 0x224}, {0x2644, 0x244, 0x226}, {0x2846, 0x246, 0x228},
+            {0x2A48, 0x248, 0x22A}, {0x2C4A, 0x24A, 0x22C}, {0x2E4C, 0x24C, 0x22E},
+            {0x624E, 0x24E, 0x262}};
+}
+
+// Writes ply 1's move and row 0; the call returned holds the root move.
+routine_call write_line(const std::vector<line_move>& line) {
+    set_ds_word(uint16_t(ply_current_move + 4), line[1].packed);
+    for (size_t i = 2; i < line.size(); ++i)
+        set_ds_word(uint16_t(pv_row(0) + 2 * (i - 2)), line[i].packed);
+    routine_call in;
+    in.eax = line[0].packed;
+    in.ecx = 0x12A081;
+    in.esi = line[0].si, in.edi = line[0].di;
+    return in;
+}
+
+// Exactly the first n moves of the line were made, and each was saved, made
+// and recorded as the line has it.
+void expect_replayed(const replay_script& s, const std::vector<line_move>& line, int n) {
+    ASSERT_EQ(s.made.size(), size_t(n));
+    for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(::testing::Message() << "ply " << p);
+        EXPECT_EQ(ds_word(uint16_t(prev_pv_moves + 4 * p)), line[p].packed);
+        // The flag word: the moved piece and the move flags (validation's
+        // CL with the unpacked choice).
+        uint16_t flags = ds_word(uint16_t(prev_pv_moves + 4 * p + 2));
+        EXPECT_EQ(flags >> 8, 0x16 + 4 * p);
+        EXPECT_EQ(flags & 0xFF, 0x04 | line[p].choice);
+        EXPECT_EQ(s.made[p].cl, 0x04 | line[p].choice);
+        EXPECT_EQ(s.made[p].si, line[p].si);
+        EXPECT_EQ(s.made[p].di, line[p].di);
+        EXPECT_EQ(s.made[p].bp, 4 * p);
+        EXPECT_EQ(ds_word(uint16_t(ply_last_move_squares + 4 * (p + 1))), line[p].si);
+        EXPECT_EQ(ds_word(uint16_t(ply_last_move_squares + 4 * (p + 1) + 2)), line[p].di);
+    }
 }
 
 TEST_F(PvTest, SaveReplaysTheLineAsFarAsValidateAllows) {
-    for (int accepted : {1, 2, 5, 10}) {
+    const std::vector<line_move> line = ten_move_line();
+    for (int accepted = 1; accepted <= int(line.size()); ++accepted) {
+        SCOPED_TRACE(::testing::Message() << accepted << " accepted");
         search_stub::reset();
-        replay_script s{accepted, {}, {}, {}, {}, {}, {}};
+        replay_script s(accepted);
         install_replay(s);
-        write_line();
+        routine_call in = write_line(line);
         set_ds_dword(king_squares, 0x02EC0208);
         node_count = 0;
-        routine_call in;
-        in.eax = 0x4828;
-        in.ecx = 0x12A081;
-        in.esi = 0x228, in.edi = 0x248;
         routine_result out = call_routine(save_iteration_pv, in);
         ASSERT_EQ(out.outcome, 0) << out.error;
         // The line saved, cut with FFFFh after the moves replayed.
-        EXPECT_EQ(ds_word(prev_pv_moves), 0x4828);
-        if (accepted > 1) {
-            EXPECT_EQ(ds_word(uint16_t(prev_pv_moves + 4)), 0x6A48);
-        }
-        for (int p = 0; p < accepted; ++p) {
-            EXPECT_NE(ds_word(uint16_t(prev_pv_moves + 4 * p)), pv_line_end) << p;
-            // The flag word: the moved piece and the move flags (validation's
-            // CL with the unpacked choice).
-            uint16_t flags = ds_word(uint16_t(prev_pv_moves + 4 * p + 2));
-            EXPECT_EQ(flags >> 8, 0x16 + 4 * p) << p;
-            EXPECT_EQ(flags & 0xFF, 0x04u) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_replayed(s, line, accepted));
         if (accepted < saved_line_moves) {
             EXPECT_EQ(ds_word(uint16_t(prev_pv_moves + 4 * accepted)), pv_line_end);
         } else {
             EXPECT_EQ(ds_word(pv_row(0)), pv_line_end) << "the ten-move line's end marker";
-        }
-        ASSERT_EQ(s.made_si.size(), size_t(accepted));
-        EXPECT_EQ(s.made_si[0], 0x228u);
-        EXPECT_EQ(s.made_di[0], 0x248u);
-        for (int p = 0; p < accepted; ++p) {
-            EXPECT_EQ(s.made_bp[p], 4 * p);
-            EXPECT_EQ(ds_word(uint16_t(ply_last_move_squares + 4 * (p + 1))), s.made_si[p]);
-            EXPECT_EQ(ds_word(uint16_t(ply_last_move_squares + 4 * (p + 1) + 2)), s.made_di[p]);
         }
         EXPECT_EQ(node_count, uint64_t(accepted));
         // Boards: after the first move, and at the end of the line.
@@ -175,7 +197,7 @@
         // Taken back from the last move down.
         ASSERT_EQ(s.unmade_si.size(), size_t(accepted));
         for (int p = 0; p < accepted; ++p)
-            EXPECT_EQ(s.unmade_si[p], s.made_si[accepted - 1 - p]);
+            EXPECT_EQ(s.unmade_si[p], line[accepted - 1 - p].si);
         // BP, the ply pointer, CH and the king squares as at entry; CX
         // restored, SI and DI exchanged.
         EXPECT_EQ(uint16_t(out.cpu.ebp), 0);
@@ -187,38 +209,44 @@
     }
 }
 
-// A promotion's choice comes back from the packed word into CL.
+// A promotion's choice comes back from the packed word into CL, at every
+// ply of the line and for that move alone.
 TEST_F(PvTest, ReplayRestoresThePromotionChoice) {
-    replay_script s{1, {}, {}, {}, {}, {}, {}};
-    uint8_t cl_made = 0;
-    install_replay(s);
-    search_stub::set(make, [&] {
-        cl_made = uint8_t(live_state.ecx);
-        s.made_si.push_back(uint16_t(live_state.esi));
-    });
-    routine_call in;
-    in.eax = 0xF9CA;  // f7 to f8, knight
-    routine_result out = call_routine(save_iteration_pv, in);
-    ASSERT_EQ(out.outcome, 0) << out.error;
-    EXPECT_EQ(cl_made, 0x04 | 0x41);
-    EXPECT_EQ(s.made_si.at(0), 0x2CAu);
+    // f7 to e8 with each value of the two promotion bits.
+    static const line_move promotions[] = {{0xE8CA, 0x2CA, 0x2E8, 0x00},
+                                           {0xE9CA, 0x2CA, 0x2E8, 0x01},
+                                           {0xF8CA, 0x2CA, 0x2E8, 0x40},
+                                           {0xF9CA, 0x2CA, 0x2E8, 0x41}};
+    for (int p = 0; p < 10; ++p) {
+        for (const line_move& m : promotions) {
+            SCOPED_TRACE(::testing::Message() << "choice " << int(m.choice) << " at ply " << p);
+            std::vector<line_move> line = ten_move_line();
+            line[p] = m;
+            search_stub::reset();
+            replay_script s(10);
+            install_replay(s);
+            routine_call in = write_line(line);
+            in.esi = 0, in.edi = 0;  // the squares come from the packed word
+            routine_result out = call_routine(save_iteration_pv, in);
+            ASSERT_EQ(out.outcome, 0) << out.error;
+            ASSERT_NO_FATAL_FAILURE(expect_replayed(s, line, 10));
+        }
+    }
 }
 
 // After a ten-move line the line table's first word is the end marker, so
 // the next save stops after the root move and ply 1's move.
 TEST_F(PvTest, ATenMoveLineCutsTheNextSave) {
-    replay_script s{10, {}, {}, {}, {}, {}, {}};
+    replay_script s(10);
     install_replay(s);
-    write_line();
-    routine_call in;
-    in.eax = 0x4828;
+    routine_call in = write_line(ten_move_line());
     ASSERT_EQ(call_routine(save_iteration_pv, in).outcome, 0);
     ASSERT_EQ(ds_word(pv_row(0)), pv_line_end);
     search_stub::reset();
-    replay_script t{10, {}, {}, {}, {}, {}, {}};
+    replay_script t(10);
     install_replay(t);
     ASSERT_EQ(call_routine(save_iteration_pv, in).outcome, 0);
-    EXPECT_EQ(t.made_si.size(), 2u);
+    EXPECT_EQ(t.made.size(), 2u);
     EXPECT_EQ(ds_word(uint16_t(prev_pv_moves + 8)), pv_line_end);
 }
 
